The six methods that drive the processor through the debug control register (pause, continue, reset, single step, run steps and the substitution-register step) are hard to review. Each one spells out its flag changes as separate calls, with the write that sends them on a line of its own, and repeats the same channel handling and closing read-back. Pause and continue also list almost the same flags separately. Please remove this repetition so that each method shows plainly which register writes it makes. The values written, the order of reads and writes, and the errors must stay the same.

The six run-control methods are PauseProcessor, ContinueProcessor, ResetProcessor, SingleStepProcessor, RunSteps and RunSingleStepInSubstitutionRegister. They all have the same outline: call RequireDevice, open a ChannelBracket, read or pause first, change flags in the local copy, write the register one or more times, and finish with ReadControlRegister. The outline is sound, but every method writes it out in full.

What matters to the device is the series of bytes it receives. In the present code that series is hard to see, because SetControlFlag only changes the local FControlRegister and nothing is sent until WriteControlRegister. A reader has to group the SetControlFlag calls in front of each write to learn what one write changes. RunSingleStepInSubstitutionRegister is the worst case, with seven SetControlFlag calls spread over four writes.

The repetition also carries a risk. If someone adds a flag change after the closing read, or forgets that read, the code still compiles, and the local copy then may no longer match the device. The unit I want to express is "clear these flags, set those flags, write once", because every write in these methods outside the RunSteps loop has that form.

So I want a small file-local function, WriteControlFlags, that takes the flags to clear and the flags to set, applies them with SetControlFlag and then calls WriteControlRegister once. Each call then stands for exactly one register write. RunSteps is a partial exception: it sets one flag and then writes the same byte count times, and I keep that loop as it is.

The second shared part is the frame around the steps. RunControlSequence opens the ChannelBracket, runs the steps passed as a lambda, and reads the register back. The closing read then stands in one place. It is an ordinary statement after the steps, so it is skipped when a step throws, exactly as it is today. Putting it in a destructor would be wrong, because a failing sequence would then start another device read during unwinding.

RequireDevice stays at the top of each method and outside the frame. It is a private member, so a file-local function cannot call it, and I don't want to change the header for this. Keeping it first also preserves the order of failure: an unbound driver is refused before any channel is opened.

Making the two helpers private members would be the other obvious choice, but it needs declarations in the header and gains nothing. SetControlFlag, WriteControlRegister and ReadControlRegister are all public, so a function that takes a TTarvoDriver reference can do the whole job. WriteControlRegister, ReadControlRegister and PauseProcessor are virtual, and they are still called through the object, so an override in a derived driver is reached as before.

PauseProcessor and ContinueProcessor need a closer look. Pause clears five flags and then sets DebugEnable and DebugRequest. Continue clears seven, namely the same five plus DebugEnable and DebugRequest, and then sets those last two straight away. No write happens in between, so clearing those two has no effect. Once it is dropped, both methods clear the same five flags, and one constant, RunStateFlags, can hold them.

A worked case for ContinueProcessor is a register read of 0x5F. Today, clearing the seven flags leaves 0x40, setting DebugEnable (0x10) and DebugRequest (0x04) gives 0x54, and that is written; dropping DebugRequest gives 0x50 for the second write. With the shared list, clearing the five flags leaves 0x54 at once, setting the two flags keeps 0x54, and the second write is again 0x50. The device receives the same two bytes. The method's comment says that 0x5F keeps only the 0x40 bit, which describes the old intermediate value, so it has to be reworded.

The second case is RunSingleStepInSubstitutionRegister starting from 0x00. The present lines write 0x14, then 0x15 with DebuggerProgramSelect, then 0x17 with DebugStep, and 0x14 again after both are cleared. The new version makes four WriteControlFlags calls that produce 0x14, 0x15, 0x17 and 0x14. If the first read gives 0x20, Reset is cleared in the first call, and the four values are the same.

The order of reads needs care, because the methods differ in ways that look accidental. SingleStepProcessor pauses and then reads again, while RunSteps reads and then pauses. One of those reads is probably redundant, since PauseProcessor ends with a read of its own. Removing it would change the traffic on the device, though, so I keep both orders. For the same reason, the first read stays inside each sequence and does not move into the frame: ResetProcessor starts with PauseProcessor and has no read before it.

RunSteps has one more edge case. With a count of zero or less, the present code sets DebugStep locally, writes no step, and then overwrites the local copy with the closing read. I leave the SetControlFlag call in front of the loop, so even that local state before the read is unchanged. A count of 3 after a pause still gives one write without DebugStep, followed by three identical writes with it.

Nesting is unaffected. ResetProcessor, SingleStepProcessor and RunSteps call PauseProcessor within their own bracket, so the channel is opened a second time inside the first, and this still happens at the same point. The flag lists are std::initializer_list values, which need no new include because the file already includes the standard array header, and that header brings in initializer_list. The one named list is a namespace-scope constant, so its elements live as long as the program.

A test should pin down the traffic and not the helpers. With a fake host device that records debug register reads and writes, I would check the full ordered sequence for each of the six methods, using 0x5F as the starting value for continue and 0x00 for the substitution step. RunSteps should be checked with counts of 0 and 3. One further case should make a write fail and confirm that the error reaches the caller and that no closing read follows. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -99,6 +99,35 @@
     TTarvoDriver& FDriver;
 };
 
+using TControlFlags = std::initializer_list<TTarvoDriver::TControlFlag>;
+
+// The flags that pausing and continuing both clear in the write that raises the debug request.
+constexpr TControlFlags RunStateFlags = {
+    TTarvoDriver::StepCounterBreakpointEnable,
+    TTarvoDriver::Reset,
+    TTarvoDriver::DebugAcknowledge,
+    TTarvoDriver::DebugStep,
+    TTarvoDriver::DebuggerProgramSelect,
+};
+
+// One write of the control register: clears the first flags and sets the second ones in the local
+// copy, then sends the whole byte. Flags in neither list keep their local value.
+void WriteControlFlags(TTarvoDriver& driver, TControlFlags cleared, TControlFlags set) {
+    for (auto flag : cleared) driver.SetControlFlag(flag, false);
+    for (auto flag : set) driver.SetControlFlag(flag, true);
+    driver.WriteControlRegister();
+}
+
+// Runs the steps of one run-control method with the channel open, then reads the control register
+// back so that the local copy holds what the device reports. When a step throws, the read-back is
+// skipped and the channel is still closed.
+template <class Steps>
+void RunControlSequence(TTarvoDriver& driver, Steps&& steps) {
+    ChannelBracket bracket(driver);
+    steps();
+    driver.ReadControlRegister();
+}
+
 } // namespace
 
 // The stored extension is what CoreGen_OutputExtension answers.
@@ -439,97 +468,71 @@
 // DebugAcknowledge from the device.
 void TTarvoDriver::PauseProcessor() {
     RequireDevice();
-    ChannelBracket bracket(*this);
-    ReadControlRegister();
-    for (auto flag : {StepCounterBreakpointEnable, Reset, DebugAcknowledge, DebugStep, DebuggerProgramSelect})
-        SetControlFlag(flag, false);
-    SetControlFlag(DebugEnable, true);
-    SetControlFlag(DebugRequest, true);
-    WriteControlRegister();
-    ReadControlRegister();
+    RunControlSequence(*this, [this] {
+        ReadControlRegister();
+        WriteControlFlags(*this, RunStateFlags, {DebugEnable, DebugRequest});
+    });
 }
 
 // Writes DebugEnable with DebugRequest, then DebugEnable alone, so the device sees the request
-// raised and then dropped. Example: a read of 0x5F keeps only the unnamed 0x40 bit, then writes
-// 0x54 and then 0x50.
+// raised and then dropped. Example: after a read of 0x5F the writes are 0x54 and then 0x50; the
+// unnamed 0x40 bit stays as read.
 void TTarvoDriver::ContinueProcessor() {
     RequireDevice();
-    ChannelBracket bracket(*this);
-    ReadControlRegister();
-    for (auto flag : {StepCounterBreakpointEnable, Reset, DebugEnable, DebugAcknowledge, DebugRequest, DebugStep,
-                      DebuggerProgramSelect})
-        SetControlFlag(flag, false);
-    SetControlFlag(DebugEnable, true);
-    SetControlFlag(DebugRequest, true);
-    WriteControlRegister();
-    SetControlFlag(DebugRequest, false);
-    WriteControlRegister();
-    ReadControlRegister();
+    RunControlSequence(*this, [this] {
+        ReadControlRegister();
+        WriteControlFlags(*this, RunStateFlags, {DebugEnable, DebugRequest});
+        WriteControlFlags(*this, {DebugRequest}, {});
+    });
 }
 
 // The nested PauseProcessor opens the channel again and leaves the read-back value in
 // FControlRegister. Reset is then set and cleared in two writes, giving a single pulse.
 void TTarvoDriver::ResetProcessor() {
     RequireDevice();
-    ChannelBracket bracket(*this);
-    PauseProcessor();
-    SetControlFlag(Reset, true);
-    WriteControlRegister();
-    SetControlFlag(Reset, false);
-    WriteControlRegister();
-    ReadControlRegister();
+    RunControlSequence(*this, [this] {
+        PauseProcessor();
+        WriteControlFlags(*this, {}, {Reset});
+        WriteControlFlags(*this, {Reset}, {});
+    });
 }
 
 // After the pause, the first write sets enable and request with Reset clear. The second write adds
 // DebugStep; the step flag is what the second write adds.
 void TTarvoDriver::SingleStepProcessor() {
     RequireDevice();
-    ChannelBracket bracket(*this);
-    PauseProcessor();
-    ReadControlRegister();
-    SetControlFlag(Reset, false);
-    SetControlFlag(DebugRequest, true);
-    SetControlFlag(DebugEnable, true);
-    WriteControlRegister();
-    SetControlFlag(DebugStep, true);
-    WriteControlRegister();
-    ReadControlRegister();
+    RunControlSequence(*this, [this] {
+        PauseProcessor();
+        ReadControlRegister();
+        WriteControlFlags(*this, {Reset}, {DebugRequest, DebugEnable});
+        WriteControlFlags(*this, {}, {DebugStep});
+    });
 }
 
 // DebugStep stays set while the register is written count times. A count of zero or less writes no
 // step. The final read replaces the local copy that still has DebugStep set.
 void TTarvoDriver::RunSteps(int32_t count) {
     RequireDevice();
-    ChannelBracket bracket(*this);
-    ReadControlRegister();
-    PauseProcessor();
-    SetControlFlag(Reset, false);
-    SetControlFlag(DebugRequest, true);
-    SetControlFlag(DebugEnable, true);
-    WriteControlRegister();
-    SetControlFlag(DebugStep, true);
-    for (int32_t i = 0; i < count; ++i) WriteControlRegister();
-    ReadControlRegister();
+    RunControlSequence(*this, [this, count] {
+        ReadControlRegister();
+        PauseProcessor();
+        WriteControlFlags(*this, {Reset}, {DebugRequest, DebugEnable});
+        SetControlFlag(DebugStep, true);
+        for (int32_t i = 0; i < count; ++i) WriteControlRegister();
+    });
 }
 
 // Example: starting from a read of 0x00, the writes are 0x14, 0x15 (program select), 0x17 (step)
 // and 0x14 again.
 void TTarvoDriver::RunSingleStepInSubstitutionRegister() {
     RequireDevice();
-    ChannelBracket bracket(*this);
-    ReadControlRegister();
-    SetControlFlag(Reset, false);
-    SetControlFlag(DebugRequest, true);
-    SetControlFlag(DebugEnable, true);
-    WriteControlRegister();
-    SetControlFlag(DebuggerProgramSelect, true);
-    WriteControlRegister();
-    SetControlFlag(DebugStep, true);
-    WriteControlRegister();
-    SetControlFlag(DebuggerProgramSelect, false);
-    SetControlFlag(DebugStep, false);
-    WriteControlRegister();
-    ReadControlRegister();
+    RunControlSequence(*this, [this] {
+        ReadControlRegister();
+        WriteControlFlags(*this, {Reset}, {DebugRequest, DebugEnable});
+        WriteControlFlags(*this, {}, {DebuggerProgramSelect});
+        WriteControlFlags(*this, {}, {DebugStep});
+        WriteControlFlags(*this, {DebuggerProgramSelect, DebugStep}, {});
+    });
 }
 
 // Paused means the device reports both DebugEnable and DebugAcknowledge in a fresh read.
